Choosing a weapon from the keyboard is slow. During a human player's normal turn, Alt with Up or Down moves one place through the catalogue per press, and Alt with any other key is swallowed without effect.

Let Alt with a letter choose the next weapon whose display name begins with it, skipping weapons the team has run out of, and let Shift reverse the search. If every weapon with that letter has run out, a message should say so. Alt with Backspace should return to the weapon held before the pick, within the same turn. Arrow and wheel stepping stays as it is.

HandleWeaponShift takes a key-down with Alt and compares the key symbol with SDLK_UP and SDLK_DOWN only. Any other key falls through both comparisons and reaches return true, so the event counts as used and nothing happens. The arrows call ShiftWeapon, which moves exactly one place and wraps around. A repeated key-down returns before either comparison, so holding the key does not help. Every place costs its own press.

The catalogue has sixteen weapons, which makes this a real cost. Grenade has identifier 2 and Telepod has identifier 8, so going from one to the other takes six presses of Alt with Down. The wheel also goes through ShiftWeapon and needs six notches. The player has to count or watch the held weapon while the turn clock probably keeps running.

The display names are a natural index, because WeaponLabel already gives one for each identifier. No letter starts more than four names: Bow, Bazooka, BombarVump and Bat share the B. One letter that cycles through its matches therefore reaches a weapon in a few presses. Typing longer prefixes would need a timeout and a buffer, which is too much machinery for sixteen names.

Alt is the right modifier because this branch already owns it for weapon choice and already swallows the other keys. Letters without a modifier probably serve other commands, so taking those over would break habits. Outside this branch, I still have to check that the map display and the other overlays do not react to Alt with a letter, since they may receive the same event earlier.

I read the letter from keysym.sym and not from the typed character. SDL's symbols from SDLK_a to SDLK_z are the lower-case ASCII letters, whereas the typed character can be missing or altered when Alt is held. LetterOf returns '\0' for any other key, so digits and function keys with Alt remain swallowed without effect. StartsWith lowers the first character of the label before comparing, because the names begin with capitals.

The search should skip weapons that cannot be fired. A letter is a request for something to use now, so landing on a spent weapon would waste the press. TTeam::HasMunition answers that question, and it presumably accepts the unlimited count of -1 as well, which is worth confirming. The arrows and the wheel keep stopping at spent weapons, because they walk the catalogue and the task leaves them alone.

Skipping creates a silent case. Rising Tide starts with one munition and is the only name under R, so after its use Alt with R would appear broken. PickWeapon therefore collects the labels of the spent matches and, if no usable weapon turns up, adds a message such as "No munitions left: Rising Tide". A letter that begins no name, such as Z, leaves that list empty and stays quiet, since there is nothing useful to say.

The search runs WeaponCount steps from the held weapon, so the held weapon itself is examined last. If it is the only usable match, the loop reaches it, changes nothing and returns without a message. That avoids a false complaint when the player presses Alt with D while already holding Dynamite. It also leaves the remembered weapon untouched, because no pick has really taken place.

A jump loses the player's old place, so a way back belongs to the same feature. The simplest memory is the weapon held just before each pick, but that fails when a letter is pressed several times. From Grenade, Alt with B gives BombarVump and then Bat, and going back should give Grenade, not BombarVump. I therefore treat consecutive presses of one letter as one run and set Origin only when a run starts. A run continues while the letter is the same and the held weapon is still Landed, the place where the last pick arrived.

Here is that example with values. Today both presses of Alt with B leave Grenade, identifier 2, in hand. With the change, the first press examines 3, 4 and 5, finds BombarVump at 6, and stores 2 in Origin and 6 in Landed. The second press finds the same letter and a held weapon equal to Landed, so it keeps Origin at 2 and moves to Bat at 9. Alt with Backspace then selects 2 and puts 9 in Origin, so another Backspace returns to Bat.

Shift runs the same search backwards. From Grenade, Alt with Shift and B finds Bazooka at 1 on the first step. This reuses TWeaponShift instead of introducing another direction type. Alt with Shift and an arrow already shifts by one place, because the branch tests only KMOD_ALT, and the arrow cases still ignore Shift.

The memory must not cross from one team to the next. When TakeNewTurn answers true, ComposeFrame empties the gauge and selects the new team's weapon, so that is the place to forget the pick as well. ForgetPick clears Letter, and TakeBackPick does nothing while Letter is '\0'. Without this, Backspace at the start of a turn could give one team the weapon that another team held.

The state fits in TCommands. It is defined in this source file, already holds the screen, and is the object for the players' commands, so no public interface changes. The step with its wrap-around moves out of ShiftWeapon into NextWeapon, which both ways of choosing then share. ShiftWeapon gives the same results as before: identifier 0 going back still adds WeaponCount - 1 and yields 15, and 15 going forward yields 0. The comment about a held Alt key speaks of shifting by one place, so it needs new wording.

A test should pin down the B cycle from Grenade in both directions, the return to Grenade after two picks, and the toggle on a second Backspace. It should set the munitions of Rising Tide to 0 and expect both an unchanged weapon and the message. It should also check that a repeated key-down changes nothing, that Backspace has no effect after a new turn begins, and that the arrows still stop at a spent weapon.

@@ -3,6 +3,8 @@
  * presents the frames. An event goes to MapDisplay first, then to Overlays, which is given
  * TCommands as the way back to HandlePlayer. What a key or click does there depends on the game
  * state, on whose turn it is and on Charging, which StartShot raises for powered weapons.
+ * Alt with a letter picks a weapon by its name and Alt with Backspace takes the pick back;
+ * TCommands keeps what these two need from one press to the next.
  * ComposeFrame draws the map and the overlays and collects the damage that Present then shows.
  * MapDisplay works on the Physics, Messages and Engines made here, so the order of building and
  * destruction matters.
@@ -13,6 +15,7 @@
 #include "u_data_context.h"
 #include "u_data_events.h"
 #include "u_data_preferences.h"
+#include "u_data_weapons.h"
 #include "u_esc_menu.h"
 #include "u_info_bar.h"
 #include "u_inventory.h"
@@ -26,9 +29,31 @@
 #include "u_widgets_progress_bar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 Uint16 Mods(const SDL_Event& e) { return static_cast<Uint16>(e.key.keysym.mod); }
+
+// The neighbouring place in the catalogue, which wraps around at both ends.
+TWeaponId NextWeapon(TWeaponId weapon, TWeaponShift shift)
+{
+    // Going back adds WeaponCount - 1 instead of subtracting 1, which keeps the sum from turning
+    // negative: with 16 weapons, 0 goes to 15 % 16 = 15.
+    const int32_t step = shift == TWeaponShift::Previous ? WeaponCount - 1 : 1;
+    return static_cast<TWeaponId>((weapon + step) % WeaponCount);
+}
+
+// The lower-case letter of a letter key, '\0' for any other key. SDL's symbols of these keys are the
+// ASCII letters; the typed character is no help here, since Alt may change it or leave it out.
+char LetterOf(SDLKey key) { return key >= SDLK_a && key <= SDLK_z ? static_cast<char>(key) : '\0'; }
+
+// Whether the weapon's display name begins with this lower-case letter.
+bool StartsWith(TWeaponId weapon, char letter)
+{
+    const std::string label = WeaponLabel(weapon);
+    return !label.empty() && std::tolower(static_cast<unsigned char>(label.front())) == letter;
+}
 }
 
 // The step grows with the value, so the gauge speeds up as it fills: 50 goes to 50 + 3 + 50 = 103,
@@ -44,8 +69,58 @@
         return Screen.HandlePlayer(event, repeated) ? TEventUse::Used : TEventUse::Passed;
     }
 
+    // Chooses the nearest weapon in the shift's direction whose name begins with the letter and for
+    // which the team has munitions; says so when all the weapons of that letter have run out.
+    void PickWeapon(char letter, TWeaponShift shift)
+    {
+        const TTeam* team = Screen.MapDisplay->Match.CurrentTeam();
+        if (!team) return;
+        const TWeaponId held = Screen.MapDisplay->VumpDisplay->Weapon;
+        TWeaponId weapon = held;
+        std::string spent;
+        // A full round, so the weapon in hand is looked at last.
+        for (int32_t i = 0; i < WeaponCount; ++i) {
+            weapon = NextWeapon(weapon, shift);
+            if (!StartsWith(weapon, letter)) continue;
+            if (team->HasMunition(weapon)) {
+                if (weapon != held) Pick(held, weapon, letter);
+                return;
+            }
+            if (!spent.empty()) spent += ", ";
+            spent += WeaponLabel(weapon);
+        }
+        if (!spent.empty()) Screen.Messages->Add("No munitions left: " + spent);
+    }
+
+    // Goes back to the weapon held before the last pick; doing it again returns to the one just left.
+    void TakeBackPick()
+    {
+        if (Letter == '\0') return;
+        const TWeaponId held = Screen.MapDisplay->VumpDisplay->Weapon;
+        Screen.MapDisplay->SelectWeapon(Origin);
+        Origin = held;
+    }
+
+    void ForgetPick() { Letter = '\0'; }
+
 private:
+    void Pick(TWeaponId held, TWeaponId weapon, char letter)
+    {
+        // Pressing one letter several times is one run, and going back leads to where it began: from
+        // the grenade over the BombarVump to the bat, then back to the grenade.
+        const bool sameRun = letter == Letter && held == Landed;
+        if (!sameRun) Origin = held;
+        Letter = letter;
+        Landed = weapon;
+        Screen.MapDisplay->SelectWeapon(weapon);
+    }
+
     TGameDisplay& Screen;
+    // The letter of the last pick in this turn, '\0' before the first one.
+    char Letter = '\0';
+    // Where Alt with Backspace leads, and the weapon that the last pick chose.
+    TWeaponId Origin = 0;
+    TWeaponId Landed = 0;
 };
 
 TGameDisplay::TGameDisplay(TDisplay& display, TContext& context, TFont& font, TNoise& noise)
@@ -185,16 +260,24 @@
     return normal && HandleWeaponShift(event, repeated);
 }
 
-// Weapon choice during a human player's normal turn.
+// Weapon choice during a human player's normal turn: Alt with an arrow or the wheel goes one place
+// on, Alt with a letter goes to a weapon of that name, Alt with Backspace takes that back.
 bool TGameDisplay::HandleWeaponShift(const SDL_Event& event, bool repeated)
 {
     if (event.type == SDL_KEYDOWN && (Mods(event) & KMOD_ALT)) {
-        // A held Alt key is swallowed without effect, so one press shifts the weapon by one place.
+        // The repeats of a held key are swallowed without effect, so one press makes one choice.
         if (repeated) return true;
-        if (event.key.keysym.sym == SDLK_UP)
-            ShiftWeapon(TWeaponShift::Previous);
-        else if (event.key.keysym.sym == SDLK_DOWN)
-            ShiftWeapon(TWeaponShift::Next);
+        const SDLKey key = event.key.keysym.sym;
+        switch (key) {
+        case SDLK_UP: ShiftWeapon(TWeaponShift::Previous); break;
+        case SDLK_DOWN: ShiftWeapon(TWeaponShift::Next); break;
+        case SDLK_BACKSPACE: Commands->TakeBackPick(); break;
+        default:
+            // Shift turns the search for the letter around.
+            if (const char letter = LetterOf(key))
+                Commands->PickWeapon(letter, (Mods(event) & KMOD_SHIFT) ? TWeaponShift::Previous : TWeaponShift::Next);
+            break;
+        }
         return true;
     }
     if (IsButtonPress(event, SDL_BUTTON_WHEELUP) || IsButtonPress(event, SDL_BUTTON_WHEELDOWN)) {
@@ -204,13 +287,10 @@
     return false;
 }
 
-// The catalogue wraps around at both ends.
+// One place through the catalogue; unlike a pick by letter, it also stops at weapons that have run out.
 void TGameDisplay::ShiftWeapon(TWeaponShift shift)
 {
-    // Going back adds WeaponCount - 1 instead of subtracting 1, which keeps the sum from turning
-    // negative: with 10 weapons, 0 goes to 9 % 10 = 9.
-    const int32_t step = shift == TWeaponShift::Previous ? WeaponCount - 1 : 1;
-    MapDisplay->SelectWeapon(static_cast<TWeaponId>((MapDisplay->VumpDisplay->Weapon + step) % WeaponCount));
+    MapDisplay->SelectWeapon(NextWeapon(MapDisplay->VumpDisplay->Weapon, shift));
 }
 
 // Walking and aiming go on while the key is held; the switch and the shot come once per press.
@@ -292,6 +372,8 @@
     if (Physics->TakeNewTurn()) {
         PowerBar->SetValue(0);
         PowerBar->SetMark(true);
+        // The weapon to go back to was the last team's.
+        Commands->ForgetPick();
         if (const TTeam* team = MapDisplay->Match.CurrentTeam()) MapDisplay->SelectWeapon(team->SelectedWeapon);
     }
     MapDisplay->Draw();
